Finding a fit through the free-list index can still cost far more than the index is meant to allow. When the rover stands in a long run of smallest blocks, the search first follows every link to the next indexed block, even if no block fits or just one does. Buckets that a search covers only in part also keep outdated size bounds, so later searches read them again for nothing. Please make both situations cheap. The block chosen must stay exactly the one that next fit along the links would choose.

The index exists so that next fit does not walk past thousands of blocks that are too small. FindFrom has to turn the rover into a slot before it can search, and blocks of the smallest size have no slot number because Indexed is false for them. The present code therefore follows next from the rover until it reaches an indexed block or the sentinel. If thousands of smallest blocks lie in between, that loop is the very walk that the index should save.

The walk also happens when its result is irrelevant. The start slot only decides which of several fitting blocks comes first after the rover. If nothing fits, the answer is null from any start, and if exactly one block fits, the answer is that block from any start. Today the code pays for the position first and finds out afterwards whether it was needed.

Take a 64-bit build, where the smallest block is 32 bytes. Suppose the rover is a 32-byte block with 4,999 more of that size behind it in list order, then an indexed block of 48 bytes, which is the largest size in the index. A request with b equal to 64 follows 5,000 links, then runs both calls of Search and returns null. The next such request from the same rover does it all again.

The second weakness is in Search. It writes an exact bound back only when start equals first and stop equals first plus kBucketSlots, that is, when the range covers the whole bucket. The bucket at the front of the used range usually begins below lo, and the bucket holding the rover is split between the two calls in FindFrom. Neither gets its bound corrected in those cases, although both calls together may have read every used slot in it.

For example, let capacity be 1024, lo 1000 and hi 1024, so that the used slots all lie in bucket 15, which covers slots 960 to 1023. A block of 4096 bytes has left the list, the largest one remaining is 64 bytes, and bucketMax for the bucket still says 4096. With the rover at slot 1010 and b equal to 128, the first call reads 14 slots and the second reads 10, and both fail. The bound stays at 4096, so each later failing search from there reads those 24 slots again.

For the bounds, I let a bucket that was entered without success get its exact maximum over all 64 slots, whatever part of it the range covered. This is safe because empty slots hold 0: the table comes from calloc, and Remove in the header clears the size of a block that leaves. In the example, the first call reads its 14 slots, computes 64 as the maximum and stores it. The second call then skips the bucket because 64 is below 128, and so do later searches for 128 bytes until a larger block enters it.

The extra pass reads at most 64 sizes, and only in a bucket whose bound promised a fit that the range did not contain. Accumulating the maximum in the first loop and then adding the parts outside the range would save a few reads, but it needs two more loops with their own limits. A small function LargestIn is easier to trust. If a fitting block does lie in the bucket but outside the range, the exact bound still admits it, so the other call finds it.

For the rover, I look for the nearest indexed block in both directions instead of only forward. An indexed block ahead gives its own slot, as today. An indexed block behind at slot s gives s + 1, because only smallest blocks lie between it and the rover, so any slots between s and the next indexed block are empty. Reaching the sentinel ahead means hi, and reaching it behind means lo, since then every indexed block comes after the rover.

That search for a start slot first stops after kNearLinks, 16 links each way. If it finds nothing, FindFrom asks the index for the first fit in the whole used range, and then for another one after it. No fit returns null, and a single fit is returned directly. Only with two or more fits does the position matter, and then StartSlot runs again without a limit. The first example now follows 32 links, makes one call of Search and returns null, provided the smallest blocks also extend at least 16 links in front of the rover.

I considered asking the index about the number of fits before following any link. That would make the common case worse, because a rover that is itself indexed, or has an indexed neighbour, gives its slot almost at once, while two searches over the whole used range may look at many bucket bounds. The short walk first keeps that case as cheap as it is now. Giving smallest blocks a place in the index is no option either, since they have no spare word for a slot number.

With several fits and a long run of smallest blocks on both sides, some walking remains, but it ends at the nearer indexed block or end of the list. The unlimited walk always terminates, because the list is circular through the sentinel and both directions test for it before looking at a size. If the rover is the sentinel itself, StartSlot returns hi at once, which matches the present result. An index with no blocks has lo equal to hi, so Search returns kNone and the answer is null.

The heap calls FindFrom with a start block that does not fit and uses the block it gets back, so the choice of block must not move. Neither change affects it: an exact bound never hides a fitting block, and the start slot leads to the same first indexed block as before. The change relies on prev being maintained in the free list, which the heap probably needs anyway to unlink a block in the middle.

A test should compare FindFrom with a plain walk along next over lists that mix long runs of smallest blocks with larger ones, with the rover at the front, in the middle and at the sentinel. It should cover no fit, one fit before the rover, one fit after it, and fits on both sides. A second test can put a stale bound on a bucket split by the rover and check that bucketMax holds the exact largest size after one failed search.

@@ -9,6 +9,9 @@
 const uint32_t kBucketSlots = 1u << kBucketShift;
 const uint32_t kMinSlots = 1024;
 const uint32_t kNone = 0xFFFFFFFFu;
+// Links followed each way from the rover before the index is asked whether its position matters.
+const uintptr_t kNearLinks = 16;
+const uintptr_t kAllLinks = ~static_cast<uintptr_t>(0);  // no limit; the sentinel ends the walk
 
 inline uintptr_t SizeOf(SysHeapFreeBlock* block) { return block->header & ~static_cast<uintptr_t>(7); }
 
@@ -38,6 +41,15 @@
   return index;
 }
 
+// The largest size in a bucket; empty slots hold 0, inside the used range and outside it.
+uint32_t LargestIn(const SysHeapIndex* index, uint32_t bucket) {
+  const uint32_t* sizes = index->sizes + (bucket << kBucketShift);
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < kBucketSlots; ++i)
+    if (largest < sizes[i]) largest = sizes[i];
+  return largest;
+}
+
 // The used range of a table holding count entries that were placed up to its top.
 inline void SetUsedRange(SysHeapIndex* index, uint32_t count) {
   index->count = count;
@@ -45,8 +57,8 @@
   index->hi = index->capacity;
 }
 
-// The first slot in [from, end) with a size of at least b, or kNone. A bucket looked through as a
-// whole gets its exact largest size as its bound again.
+// The first slot in [from, end) with a size of at least b, or kNone. A bucket looked through in
+// vain gets its exact largest size as its bound again, even when the range covers only part of it.
 uint32_t Search(SysHeapIndex* index, uint32_t from, uint32_t end, uintptr_t b) {
   if (from >= end) return kNone;
   const uint32_t* sizes = index->sizes;
@@ -56,12 +68,31 @@
     uint32_t first = bucket << kBucketShift;
     uint32_t start = from > first ? from : first;
     uint32_t stop = end < first + kBucketSlots ? end : first + kBucketSlots;
-    uint32_t largest = 0;
-    for (uint32_t slot = start; slot < stop; ++slot) {
+    for (uint32_t slot = start; slot < stop; ++slot)
       if (sizes[slot] >= b) return slot;
-      if (largest < sizes[slot]) largest = sizes[slot];
-    }
-    if (start == first && stop == first + kBucketSlots) index->bucketMax[bucket] = largest;
+    index->bucketMax[bucket] = LargestIn(index, bucket);
+  }
+  return kNone;
+}
+
+// The slot from which a search finds the indexed blocks at or after the rover, taken from the
+// nearest indexed block (or end of the list) on either side; kNone when the given number of links
+// each way does not reach one.
+uint32_t StartSlot(SysHeapRec* heap, SysHeapFreeBlock* rover, uintptr_t links) {
+  SysHeapIndex* index = heap->index;
+  SysHeapFreeBlock* sentinel = &heap->sentinel;
+  SysHeapFreeBlock* ahead = rover;
+  SysHeapFreeBlock* behind = rover;
+  if (rover == sentinel) return index->hi;
+  if (Indexed(SizeOf(rover))) return static_cast<uint32_t>(SlotOf(rover));
+  for (; links != 0; --links) {
+    ahead = ahead->next;
+    if (ahead == sentinel) return index->hi;
+    if (Indexed(SizeOf(ahead))) return static_cast<uint32_t>(SlotOf(ahead));
+    // Only unindexed blocks lie between this one and the rover, so the next slot will do.
+    behind = behind->prev;
+    if (behind == sentinel) return index->lo;
+    if (Indexed(SizeOf(behind))) return static_cast<uint32_t>(SlotOf(behind)) + 1;
   }
   return kNone;
 }
@@ -106,11 +137,17 @@
 
 SysHeapFreeBlock* FindFrom(SysHeapRec* heap, SysHeapFreeBlock* rover, uintptr_t b) {
   SysHeapIndex* index = heap->index;
-  SysHeapFreeBlock* sentinel = &heap->sentinel;
-  // Blocks of the smallest size between the rover and the next indexed block cannot fit.
-  SysHeapFreeBlock* block = rover;
-  while (block != sentinel && !Indexed(SizeOf(block))) block = block->next;
-  uint32_t from = block == sentinel ? index->hi : static_cast<uint32_t>(SlotOf(block));
+  // Blocks of the smallest size around the rover cannot fit; an indexed block nearby gives the
+  // place to start.
+  uint32_t from = StartSlot(heap, rover, kNearLinks);
+  if (from == kNone) {
+    // In a long run of smallest blocks the rover's position is worth a walk only when there is a
+    // choice: with no fitting block, or a single one, the answer is the same from everywhere.
+    uint32_t first = Search(index, index->lo, index->hi, b);
+    if (first == kNone) return nullptr;
+    if (Search(index, first + 1, index->hi, b) == kNone) return index->blocks[first];
+    from = StartSlot(heap, rover, kAllLinks);
+  }
   uint32_t slot = Search(index, from, index->hi, b);
   if (slot == kNone) slot = Search(index, index->lo, from, b);
   return slot == kNone ? nullptr : index->blocks[slot];
